When a sound's load fails after playback has already been allowed to start, the audition carries on as if the sound were loaded. The transport can keep playing the incomplete copy, and the clip and its channels stay selected while the waveform reports the failure.

A failed load should leave the audition with no clip, stopped playback and no channels, but the failure message must stay. The "no audio" label should also go away when the sound is cleared or its load fails, and the transport must not keep an earlier clip when the new sound cannot be played.

The loader reports a load in stages. Once soundHasLoadedEnough arrives, updateClip installs the playback chain, selects the clip and, with autoplay on, starts the transport, all while the copy may still be running. The completion notice comes later, and it can carry a failure: in CompletionStatus, 0 is complete and every other value is a failure.

The failure branch of soundLoaderFinished does very little with that. It writes the status to the log and returns. If the clip was already installed, selectedClip keeps pointing at it, the transport keeps its sources and whatever is playing continues. The user then has a waveform panel that shows a failure next to a transport that still plays the part that arrived. getClip is documented as null while no clip is ready, so code that asks for it also gets a misleading answer.

A concrete case is a stereo cloud sound whose download breaks off halfway, with status failed, which is 2. Under the present lines the log gets " Error: 2", selectedClip still points at the clip, and channelEnableds still holds two flags if updateChannels filled them in. Under the new lines the log entry is the same, but selectedClip is null, the transport is stopped, both of its source pointers are null, and channelEnableds is empty.

The code already knows how to let go of a sound, because soundHasBeenCleared does it: it stops the transport under audioLock, empties the transport controls and the clip editor, tells the status wiring, and drops the channels. The tempting shortcut is to call soundHasBeenCleared from the failure branch. I reject that, because it also empties the waveform and the inspector. The waveform has to keep its failure message, and the inspector should still describe the sound the user picked.

So I want the common part in one place that both paths use. A new private member function would be the natural form, but that means touching the class declaration for something that is purely internal to this file. A small struct in an anonymous namespace does the job. It borrows the transport, the editor, the status wiring, the picker and the flags for one call, and its release function empties them in the order the clearing uses now, except that the inspector is now cleared after the channels instead of before them.

That helper is not a member, so it cannot reach into the controller by itself. The calling member functions have that access already, and they pass in the references. Stopping the engine gets its own short function with the same lock scope as today, because the case of a missing clip in updateClip needs the release but not the stop.

In the failure branch, followClip (nullptr) goes first, so playback stops following the clip's speed and direction before the engine stops. The stop comes next, then the release, and finally updateUI and resized, as the clearing does. The release is harmless when the failure arrives before any clip was installed: it empties controls that are probably empty already, and both failure timings then end in the same state.

The "no audio" label has a related gap. updateClip shows it when install returns false, and neither the clearing nor the failure path touches it. Take a sound whose file cannot be read: noSources becomes true and the label comes to the front. If the sound is then cleared, the present lines leave noSources true and the label visible, with no sound behind them. The new lines set noSources to false and hide the label in both paths. hasNoSources speaks of the loaded sound's files, so false is the right answer once there is no such sound.

The same situation shows a weakness inside updateClip. When noSources is true, the transport controls are not given the new clip, but they are not told to drop an old one either. If an earlier clip was still selected there, the transport would hold a clip that does not belong to the current load, and possibly one the loader has deleted. I call setClipEmpty in that case. I still assign the engine's sources afterwards, because the transport's contract is that it gets them for every loaded sound.

The early return for a null clip has the same flaw on a wider scale: the editor, the status bar and the channels would keep what they had. The loader's contract says the clip exists once enough has loaded, so this should be rare, but releasing the same holders there costs little and keeps the outcome consistent. The label still follows noSources there, since it is set before that check.

Dropping the channels on failure has a follow-up in changeListenerCallback. Both of its branches pass o.getChannelNames() beside the flags. After a failure the loader probably still has the record, so those names may well be non-empty while the flags are empty. A later metadata change would then hand the failed sound's names to the picker with no flags to match. I make the names go out only when there are flags, for the picker and the waveform alike. With two flags and the names "L" and "R", both calls pass exactly what they pass now.

I considered leaving the channels alone on failure, which would avoid that follow-up. The picker would then keep offering switches for a sound that cannot be played, and only when the failure came after the clip was installed. I prefer one end state for every failure. The channel-picker branch already checks selectedClip before it writes flags to it, so a late picker notice is safe after the clip is gone.

I leave loadPending as it is. The failure path already sets it to false, and what callers expect of it after a clearing still has to be checked before anyone changes that. The picture is also left alone on failure, because a local sound's picture comes from its own file and stays valid when the preview copy breaks.

A test should drive the notices in order: a loaded-enough notice with a playable file, then a finish with status failed. It should expect a null getClip, a stopped transport, null source pointers and empty channel flags. A second case should send the failure without the loaded-enough notice and expect the same state. A third should load an unreadable file, check that the label is visible, clear the sound, and expect the label hidden and hasNoSources false. A completed load should still end with its clip selected.

@@ -9,6 +9,52 @@
 #include "MarlLogger.h"
 #include "Options.h"
 
+namespace
+{
+/** The controls that hold on to the clip of the loaded sound, borrowed from
+    the controller for one call. The waveform is not among them: after a
+    failed load it has to keep showing the failure. */
+struct ClipHolders
+{
+    TransportComponent& transport;
+    ClipParameterEditor& editor;
+    StatusWiring* status; ///< may be null
+    ChannelPicker& picker;
+    juce::Array<bool>& enableds;
+
+    /** Lets the clip, the playback sources and the channels go. */
+    void release() const
+    {
+        transport.setClipEmpty();
+        transport.transportSource = nullptr;
+        transport.loopingSource = nullptr;
+        transport.updateUI();
+        editor.setClipEmpty();
+        if (status != nullptr)
+            status->soundCleared();
+        enableds.clear();
+        picker.setChannels ({}, {});
+    }
+};
+
+/** Stops the engine's transport while the audio thread is kept out. */
+void stopPlayback (juce::CriticalSection& audioLock, MarlAudio& audio)
+{
+    const juce::ScopedLock lock (audioLock);
+    audio.transport->stop();
+}
+
+/** The channel names to show beside the flags: none without flags. After a
+    failed load the loader may still know the names of a sound whose
+    channels are gone. */
+juce::StringArray namesForFlags (const juce::Array<bool>& flags, const juce::StringArray& names)
+{
+    if (flags.isEmpty())
+        return {};
+    return names;
+}
+} // namespace
+
 AuditionWiring::AuditionWiring (MarlComponent& o) : owner (o) {}
 
 AuditionWiring::~AuditionWiring()
@@ -42,7 +88,7 @@
         o.channelEnableds = o.channelPicker.getChannelEnableds();
         o.audio.setChannelEnableds (o.channelEnableds);
         if (o.waveformComponent != nullptr)
-            o.waveformComponent->setChannels (o.channelEnableds, o.getChannelNames());
+            o.waveformComponent->setChannels (o.channelEnableds, namesForFlags (o.channelEnableds, o.getChannelNames()));
         o.auditionMeter.channelsChanged (o.getLevelMeterChannelCount());
         o.resized();
         if (selectedClip != nullptr)
@@ -56,7 +102,7 @@
             if (found.getMetadataTree().getNumProperties() > 0)
                 o.soundLoader.getCurrentSound().setMetadataTree (found.getMetadataTree());
         }
-        o.channelPicker.setChannels (o.channelEnableds, o.getChannelNames());
+        o.channelPicker.setChannels (o.channelEnableds, namesForFlags (o.channelEnableds, o.getChannelNames()));
         o.updateUI();
     }
 }
@@ -123,6 +169,20 @@
     {
         // The waveform shows the failure; the log keeps its status.
         MarlLogger::getInstance().logError ("MarlComponent::soundLoaderFinished:", " Error: " + juce::String ((int) status));
+
+        // The clip may have been playing from the incomplete copy since
+        // enough of it was there: nothing of it stays selected or audible.
+        auto& o = owner;
+        followClip (nullptr);
+        stopPlayback (o.audioLock, o.audio);
+        const ClipHolders holders { o.transportComponent, *o.clipParameterEditor, o.statusWiring.get(),
+                                    o.channelPicker, o.channelEnableds };
+        holders.release();
+        // The failure is the message now, not the missing audio.
+        noSources = false;
+        o.noAudioLabel.setVisible (false);
+        o.updateUI();
+        o.resized();
         return;
     }
     if (! clipUpdated)
@@ -137,22 +197,16 @@
     auto& o = owner;
     o.artwork.end();
     followClip (nullptr);
-    {
-        const juce::ScopedLock lock (o.audioLock);
-        o.audio.transport->stop();
-    }
+    stopPlayback (o.audioLock, o.audio);
     if (o.waveformComponent != nullptr)
         o.waveformComponent->setClipEmpty();
-    o.transportComponent.setClipEmpty();
-    o.transportComponent.transportSource = nullptr;
-    o.transportComponent.loopingSource = nullptr;
-    o.transportComponent.updateUI();
-    o.clipParameterEditor->setClipEmpty();
-    if (o.statusWiring != nullptr)
-        o.statusWiring->soundCleared();
+    const ClipHolders holders { o.transportComponent, *o.clipParameterEditor, o.statusWiring.get(),
+                                o.channelPicker, o.channelEnableds };
+    holders.release();
     o.metaDataComponent.clearSound();
-    o.channelEnableds.clear();
-    o.channelPicker.setChannels ({}, {});
+    // Without a sound there is none whose audio could be missing.
+    noSources = false;
+    o.noAudioLabel.setVisible (false);
     o.updateUI();
     o.resized();
 }
@@ -180,9 +234,24 @@
     if (noSources)
         o.noAudioLabel.toFront (false);
     if (selectedClip == nullptr)
+    {
+        // No clip came with this load: the controls must not keep an
+        // earlier one.
+        const ClipHolders holders { transport, *o.clipParameterEditor, o.statusWiring.get(),
+                                    o.channelPicker, o.channelEnableds };
+        holders.release();
+        o.updateUI();
+        o.resized();
         return;
-
-    if (! noSources)
+    }
+
+    if (noSources)
+    {
+        // Nothing of this sound can be played, and an earlier sound's clip
+        // does not belong to the transport any more.
+        transport.setClipEmpty();
+    }
+    else
     {
         transport.setClipSelected (selectedClip);
         transport.setAnchorTime (0.0);
